The parameter block test appends four role texts of the greatest allowed length, but afterwards only checks that the password is still somewhere in the block. It should also check the block's length, its first bytes and every role item, because the server reads the block byte by byte.

The loop appends the role four times so that the block outgrows its first buffer. After it, the test asks one question: whether `Holds` finds the password in the bytes. The role is 255 bytes long, which follows from the next case, where `role + "x"` counts as a text of 256 bytes. So these calls are also the test's use of the greatest accepted length, yet nothing looks at the items they produce. A block that moves its bytes but writes a wrong length byte, or loses one of the four items, still passes.

The header of `TParamBlock` describes each item as its tag, its length in one byte and its bytes, so the expected bytes of a role item are fully known. I build them in a small helper and compare the block with the result at each of the four positions. Searching with `Holds` for a role item would be shorter, but one intact item would satisfy it whatever happened to the other three. The length is asserted first, so the comparisons that follow cannot read past the end of the block.

For one role the helper gives 257 bytes: the tag, the value 255, and 255 letters. The four roles must therefore add 1028 bytes to the `sizeof head + kPassword.size()` bytes that come before them. Suppose the block stored 127 as the length byte of a role. The present check still finds the password and passes, while the comparison of role 0 fails. If the fourth item were missing, the present check passes again, but the length is 257 bytes short and the assertion stops the test.

The helper must not be given the password. It returns an ordinary `std::string`, which is freed without being wiped, so the watch would count that block as a hit and spoil the expected number. I say so in its comment and use it for the role alone. The comparisons go through `memcmp`, so a failure reports a result and the index of the role, and never prints the block's contents.

@@ -21,6 +21,16 @@
 // What the watch looks for: a middle part, so that a copy whose first bytes were overwritten (a string
 // assigned a shorter text keeps the rest of its old bytes) is still seen.
 const std::string kWatched = kPassword.substr(9, 24);
+
+// One item as the parameter block lays it out: the tag, one length byte, the bytes of the text. Not for the
+// password: the string returned is freed without being wiped, and the watch would count it.
+std::string ItemBytes(unsigned char tag, const std::string& text)
+{
+    std::string item;
+    item += static_cast<char>(tag);
+    item += static_cast<char>(text.size());
+    return item + text;
+}
 
 bool Holds(const unsigned char* data, std::size_t size, const std::string& text)
 {
@@ -60,6 +70,13 @@
         // Items that outgrow the block's first buffer move it.
         for (int i = 0; i < 4; ++i) dpb.AddString(isc_dpb_sql_role_name, role, "The role");
         EXPECT_TRUE(Holds(dpb.Data(), dpb.Length(), kPassword)) << "the password did not move with the block";
+        // The first items stay in front, and each role follows whole, with 255 in its length byte.
+        const std::string item = ItemBytes(isc_dpb_sql_role_name, role);
+        const std::size_t roles = sizeof head + kPassword.size();
+        ASSERT_EQ(dpb.Length(), roles + 4 * item.size());
+        EXPECT_EQ(std::memcmp(dpb.Data(), head, sizeof head), 0);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(std::memcmp(dpb.Data() + roles + i * item.size(), item.data(), item.size()), 0) << "role " << i;
         try {
             dpb.AddString(isc_dpb_password, role + "x", "The password");
             ADD_FAILURE() << "a text of 256 bytes was taken";
